When a stage file is torn, recovery puts its work copy in its place after checking only that the copy exists and is not the same file under a second name. Where the work copy is a real copy rather than a link, it can be torn as well. The broken stage is then replaced by another broken file, and the copy is used up. A work copy that lacks its own end marker, or that cannot be opened, must not count as a replacement, either in recovery or in inspection. Both files then stay where they are. Work copies from versions without the marker must keep working.

When a stage file lacks its end marker, `RecoverBrokenStage` sets `m_bBroken`, asks `UsableWorkCopy` whether there is something to restore from, and then renames the work copy over the stage file. `InspectStageFile` asks the same question to choose between `TornWithWorkCopy` and `TornWithoutWorkCopy`. So the whole decision rests on `UsableWorkCopy`, and that function looks only at file identity: the work path must be a regular file, and `fs::equivalent` must not say that it is the stage file itself. It never looks at the bytes of the copy.

The existing comment already names the danger for one case: a link holds the same torn bytes. The work copy is a hard link only where the file system allows one, though, and elsewhere it is a copy. If a save starts over a stage file that is already torn and dies before the new file is in place, the copied variant leaves the same torn bytes in a separate file. `fs::equivalent` returns false for it, so the copy passes. A work copy damaged in some other way passes for the same reason.

The consequence is worse than a failed recovery. The rename moves one torn file over another, the work copy is gone from its folder, and the stage still ends without its marker. The inspection is equally wrong, because it promises a replacement that does not help. The project check and the index code both compare its answer with `TornWithWorkCopy`, so a wrong answer there misleads them too.

The right question is whether the work copy is whole, and `EndsWhole` already answers it for a `cOpenedFile`. I therefore open the work copy with `record::OpenNativeForRead`, since `WorkCopyPath` yields a native path, and apply the same test that condemned the stage file. Comparing the two files byte for byte would catch the plain duplicate, but it would let through a work copy that is torn at a different point. With the wholeness test in place, the `fs::equivalent` call has no work left: a second name for a torn file shows the same missing marker. I drop it, and `UsableWorkCopy` then needs only the path of the work copy.

Take a stage file of version 513 whose last four bytes are zero, with a separate file of identical bytes as its work copy. Today `fs::is_regular_file` is true and `fs::equivalent` is false, so `UsableWorkCopy` returns true, the rename runs and inspection says `TornWithWorkCopy`. With the new check, `EndsWhole` compares 0 with `kStageEndMarker` and returns false. Recovery then returns with `m_bBroken` set, `m_bRecovered` still false and no message, and neither file is touched. Inspection says `TornWithoutWorkCopy`. This is the existing outcome for a broken stage with no work copy, which the load is meant to report, so I add no new text.

The old versions need care. Suppose a stage of version 160 is saved for the first time in version 513 and that save is torn. Its work copy is a version 160 file without any marker, and it is exactly what the user wants back. `EndsWhole` returns true for a version below `kFirstCheckedVersion`, which is 174, so this copy is accepted now and stays accepted. Such a copy might itself be damaged, but nothing in it can tell us so, and refusing it would take away a good recovery. The comment above `EndsWhole` speaks only of leaving such files alone, so it has to cover this second use too.

Opening a second file has one side effect to contain. `g_nReadVersion` holds the version of the file being read by this thread and is set when a file is opened for reading. If the work copy is older than the stage file, its version would be left there after an inspection, where today the stage file's version remains. I save the value before opening the work copy and put it back whether or not the opening succeeds, and I include `record/version.h` directly for that name.

The cost is acceptable. The work copy is read in full, but only after the stage file has been found torn, so the check of a whole stage file does no extra reading. I keep the `fs::is_regular_file` test in front, so a missing work copy or a folder of that name is turned down without trying to open it.

A test should pin down a torn stage beside a separate torn copy: `TornWithoutWorkCopy`, `m_bBroken` true, `m_bRecovered` false, and both files still present with their bytes. A work copy too short to be opened should probably give the same result, though how `OpenNativeForRead` treats such a file still has to be checked. A whole work copy and one from before version 174 should both still replace the torn file, and a hard link to the torn file should still be refused now that the identity test is gone.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "record/record_file.h"
+#include "record/version.h"
 #include "stage/stage_paths.h"
 #include "text/cp932.h"
 #include "text/stored_path.h"
@@ -15,8 +16,10 @@
 // Files from this version on end with the marker.
 constexpr int kFirstCheckedVersion = 174;
 
-// Whether the file ends with the marker, or is of a version that predates it (a file
-// that old cannot be told whole or torn: it and its work copy are left alone).
+// Whether the file ends with the marker, or is of a version that predates it. A file
+// that old cannot be told whole or torn: as a stage file, it and its work copy are left
+// alone; as the work copy of a torn file it counts as whole, for the torn save may have
+// been the first one in a version with the marker.
 bool EndsWhole(const record::cOpenedFile& file) {
   if (file.m_nVersion < kFirstCheckedVersion) return true;
   std::int32_t last = 0;
@@ -24,12 +27,19 @@
   return last == kStageEndMarker;
 }
 
-// A work copy that can stand in for the torn file: present, and not the torn file itself
-// under a second name (a link holds the same torn bytes).
-bool UsableWorkCopy(const std::string& storedPath) {
+// A work copy that can stand in for the torn file: present, readable and whole itself.
+// The torn file under a second name (a link) fails this like a copy made of a file that
+// was torn already: both hold torn bytes, and putting them in place would mend nothing.
+bool UsableWorkCopy(const fs::path& workCopy) {
   std::error_code ec;
-  const fs::path work = WorkCopyPath(storedPath);
-  return fs::is_regular_file(work, ec) && !fs::equivalent(work, text::NativePath(storedPath), ec);
+  if (!fs::is_regular_file(workCopy, ec)) return false;
+  // Opening a file sets the thread's read version. The work copy may be of an older
+  // version than the stage file, whose version is the one that has to remain.
+  const int stageVersion = record::g_nReadVersion;
+  record::cOpenedFile copy;
+  const bool opened = record::OpenNativeForRead(workCopy, copy, nullptr);
+  record::g_nReadVersion = stageVersion;
+  return opened && EndsWhole(copy);
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
   }
 
   result.m_bBroken = true;
-  if (!UsableWorkCopy(storedPath)) return result;
+  // Without a whole work copy both files stay as they are: a torn copy is no better than
+  // the torn stage file, and what is left of either may still be of use.
+  if (!UsableWorkCopy(workCopy)) return result;
 
   // Renaming the work copy over the broken file replaces it in one step.
   fs::rename(workCopy, stageFile, ec);
@@ -72,7 +84,9 @@
 eStageFileState InspectStageFile(const std::string& storedPath) {
   record::cOpenedFile file;
   if (!record::OpenForRead(storedPath, file, nullptr) || EndsWhole(file)) return eStageFileState::Whole;
-  return UsableWorkCopy(storedPath) ? eStageFileState::TornWithWorkCopy : eStageFileState::TornWithoutWorkCopy;
+  // A work copy that is torn too cannot take the file's place: it counts as none.
+  return UsableWorkCopy(WorkCopyPath(storedPath)) ? eStageFileState::TornWithWorkCopy
+                                                  : eStageFileState::TornWithoutWorkCopy;
 }
 
 }  // namespace mn::stage
